Storing a decoded GPS record on a vehicle is harder to follow than it should be. `DecodeIntoVehicle` decodes the items, updates the current values and also stores the record, choosing between two kinds of copy by a special value of -1. It clears values that it then overwrites anyway, and its result is always 1. The rule of copying the used bytes and zeroing the rest is also written out twice. Please simplify this so that each step is plain where it happens. What ends up on the vehicle, and what callers get back, must stay the same.

`DecodeIntoVehicle` does three jobs. It decodes the record's items, takes some of them as the vehicle's current values in `m_stCurExtend`, and stores the whole record in `m_stExtendGPSPack`. The third job depends on `used`: a negative value means a plain struct assignment, and anything else goes to `CopyBuiltRecord`. The two callers are on opposite sides of that branch. The receive path always passes `kept`, and the `AnalyseExternProtocol` overload that takes a vehicle always passes -1. So the parameter only carries a choice that each caller has already made.

The function also clears every field of `cur` before decoding. `terminal::AnalyseExternProtocol` is given only `&record`, and afterwards each of those fields is assigned from the record without any condition. The cleared values therefore never survive. Suppose the vehicle holds a `dwTotalDistance` of 5000 and the new record ends up with 0 there. Today the field goes from 5000 to 0 by the clearing, then to 0 again by the assignment. With the assignment alone it goes from 5000 to 0 once. If the record says 5200, both versions end at 5200.

The second awkwardness is the padding rule. `CopyBuiltRecord` copies `used` extension bytes and zeroes the rest up to `stTurnData`, and the receive path does the same by hand for `m_byExternProtocolData`. Each place does its own offset and size arithmetic, and a slip in either one would leave stale bytes from an earlier pack or write past the block. I want that arithmetic in one small helper, `CopyZeroPadded`, which takes the destination, the source, the used length and the full size.

For the storing, I let each caller do its own. `DecodeIntoVehicle` keeps the decoding and the current values and becomes `void`. The receive path then calls `CopyBuiltRecord` with `kept`, and the overload assigns the record whole. I considered replacing -1 with a named constant or a bool, but that would keep a branch whose answer is fixed at both call sites. Always using the struct assignment would be simpler still, but the comment on `CopyBuiltRecord` says that it exists to avoid copying zeros, so the receive path should keep it. The helper goes through `ZeroBytes` for the same reason, and not through a direct `memset`.

The order matters in one respect: the record has to be stored after the decoding, because the decoding fills the item groups inside the record itself. Both callers therefore decode first and store second, as happens today. In the receive path the new store also sits before `SetGPSPackExternProtocolFlag` and before `lock.Release()`, so the kept bytes, the items, the record and the flag still change under one hold of the session lock.

As a worked case, take `kept` equal to 12. `m_byExternProtocolData` is a 1,024-byte array, so today 12 bytes are copied and 1,012 are zeroed; the helper is given the array's size and does exactly that. With `kept` at 0, nothing is copied and the whole array is zeroed. With `kept` at 1,024, everything is copied and the zeroing has length 0. In `CopyBuiltRecord` the size passed is `items - ext`, so the zeroed length is still `items - ext - used`, and the empty location text stays covered.

The overload's result needs care. It returns 1 for a known vehicle because `DecodeIntoVehicle` always does, so it now has to return 1 itself. The path without a vehicle still returns the decoder's own result. There is one small difference in timing: a reader that takes no lock can no longer catch the current values briefly zeroed during the decoding. It would see the previous values until the new ones are assigned, and the final state is identical.

A test should send a record with a long extension and then one with a short extension to the same vehicle, and check that `m_byExternProtocolData` and the stored record are zero beyond the second record's bytes. It should also check that a total distance from the first record is gone when the second carries none. For the overload, it is enough to check that the stored record equals the decoded one and that the result is 1.

@@ -42,6 +42,13 @@
     return view.nBlockLength < terminal::GPS_EXT_KEPT_BYTES ? view.nBlockLength : terminal::GPS_EXT_KEPT_BYTES;
 }
 
+// Fills a block of `size` bytes: the first `used` are copied, the rest zeroed.
+void CopyZeroPadded(unsigned char* to, const unsigned char* from, int used, size_t size)
+{
+    memcpy(to, from, used);
+    ZeroBytes(to + used, size - used);
+}
+
 // Copies a record built from a received pack, whose extension block is zero
 // beyond `used` bytes and whose location text is empty: the zeros are
 // written, not copied (the block is 1,024 bytes; a pack's extension is tens).
@@ -52,33 +59,23 @@
     unsigned char* d = reinterpret_cast<unsigned char*>(to);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(&from);
     memcpy(d, s, ext);
-    memcpy(d + ext, s + ext, used);
-    ZeroBytes(d + ext + used, items - ext - used);
+    CopyZeroPadded(d + ext, s + ext, used, items - ext);
     memcpy(d + items, s + items, sizeof from - items);
 }
 
-// Decodes the record's items into the vehicle's current values and stores
-// the record in it; `used` as above, or -1 for any record (copied whole).
-int DecodeIntoVehicle(CBaseBusInfo* pBus, tagIDL_ExtendGPSPack& record, int used)
-{
+// Decodes the record's items in place and takes them as the vehicle's current
+// values. The caller stores the decoded record afterwards: it knows whether
+// the record was built from a received pack (CopyBuiltRecord) or not.
+void DecodeIntoVehicle(CBaseBusInfo* pBus, tagIDL_ExtendGPSPack& record)
+{
+    terminal::AnalyseExternProtocol(&record);
     tagBusExtendValues& cur = pBus->m_stCurExtend;
-    memset(&cur.stTurnData, 0, sizeof cur.stTurnData);
-    cur.byHasTotalDistance = 0;
-    cur.dwTotalDistance = 0;
-    cur.byHasMapPoint = 0;
-    cur.nMapLongitude = cur.nMapLatitude = 0;
-    terminal::AnalyseExternProtocol(&record);
     cur.stTurnData = record.stTurnData;
     cur.byHasTotalDistance = record.byHasTotalDistance;
     cur.dwTotalDistance = record.dwTotalDistance;
     cur.byHasMapPoint = record.byHasMapPoint;
     cur.nMapLongitude = record.nMapLongitude;
     cur.nMapLatitude = record.nMapLatitude;
-    if (used < 0)
-        pBus->m_stExtendGPSPack = record;
-    else
-        CopyBuiltRecord(&pBus->m_stExtendGPSPack, record, used);
-    return 1;
 }
 
 void LogRefusedBlock(const unsigned char* payload, int length, const wchar_t* why)
@@ -193,9 +190,9 @@
     if (pBus && extensionOk)
     {
         record.dwBusID = static_cast<unsigned int>(pBus->m_stBusBasicInfo.nBusID);
-        memcpy(pBus->m_byExternProtocolData, view.byKept, kept);
-        ZeroBytes(pBus->m_byExternProtocolData + kept, sizeof pBus->m_byExternProtocolData - kept);
-        DecodeIntoVehicle(pBus, record, kept);
+        CopyZeroPadded(pBus->m_byExternProtocolData, view.byKept, kept, sizeof pBus->m_byExternProtocolData);
+        DecodeIntoVehicle(pBus, record);
+        CopyBuiltRecord(&pBus->m_stExtendGPSPack, record, kept);
         pBus->SetGPSPackExternProtocolFlag(view.bHasExtension ? view.byProtocolFlag : 0);
     }
     lock.Release();  // callbacks run with no lock held
@@ -252,7 +249,9 @@
 int CBaseLoginInfo::AnalyseExternProtocol(CBaseBusInfo* pBus, tagIDL_ExtendGPSPack& record)
 {
     if (!pBus) return AnalyseExternProtocol(&record);
-    return DecodeIntoVehicle(pBus, record, -1);
+    DecodeIntoVehicle(pBus, record);
+    pBus->m_stExtendGPSPack = record;
+    return 1;
 }
 
 // ---------------------------------------------------------------------------
